Diagnostic output can only be turned on by a program that calls OrvanSetDiagnosticMode, so nobody can get a log from an installed program without changing it. Let the environment variable ORVAN_DIAGNOSTIC_MODE, set to 1 or 2, choose the mode when the library loads. Any other value, or no variable, leaves loading as it is. The mode can still only be raised afterwards.

The diagnostic mode is 0 after loading, and OrvanSetDiagnosticMode is the only way to raise it. SetUpDiagnosticLog prepares the log path and may write the session banner, but it offers no way to choose a mode from outside the program. Request, download and transport code reports its failures through LogDiagnostic at kLogErrors or kLogDebug, so a host that never sets the mode loses all of those lines. That hurts most on an installed system, where rebuilding the host just to see them is rarely possible.

An environment variable fits because it belongs to the process, as the mode does. Putting the mode beside the path in the shared section would switch on every process that has the library loaded, and would also change the section's layout. I read ORVAN_DIAGNOSTIC_MODE with plat::environmentVariable and accept only the exact texts "1" and "2", which become kLogErrors and kLogDebug. Parsing a number more loosely would raise questions about "2x" or " 1" for no benefit. A value such as "3" or "debug" counts as 0, so a typing mistake cannot stop the library from loading.

To apply the mode I reuse SetDiagnosticModeLocked instead of storing the value directly. It already writes the banner for mode 1 or 2, and it releases the lock itself, so SetUpDiagnosticLog only has to take the lock once more before calling it. This has to happen after the first UnlockDiagnosticLog and after the session banner, so that a new session's banner comes before its mode banner. If the second lock is not obtained, the mode stays 0, just as an explicit call without the lock changes nothing.

With the variable set to "2", loading leaves DiagnosticMode at 0 today; with the new code it gives 2, and the 'Show Debug Messages' banner is logged. With "3", ModeFromEnvironment returns 0, no second lock is taken, and the result is the same as today. One consequence is visible to a host. If the environment has chosen 2 and the host then calls OrvanSetDiagnosticMode(1), the call is refused with ORVAN_E_INVALID_ARGUMENT, because a mode can only be raised. The same happens today when a program asks for 2 and then for 1, so I keep that rule and mention it in the comment on the variable. A host that asks for the same mode again is still accepted, and the banner is written a second time.

Tests should load the library with the variable unset, "1", "2" and an unknown text, and check DiagnosticMode and the banner each time. A further case should set "2" and check that a later request for 1 fails while the mode stays 2. The header's remarks that the mode is 0 after loading then describe only the case without a usable variable, so they deserve a follow-up of their own.

@@ -156,6 +156,21 @@
   return kOk;
 }
 
+// The environment variable that chooses the mode a process starts with, for a host program that
+// does not call OrvanSetDiagnosticMode itself. The mode is only raised afterwards: a host that
+// asks for a lower one is refused, as after a call of its own.
+const char kModeVariableName[] = "ORVAN_DIAGNOSTIC_MODE";
+
+// The mode asked for by the environment: "1" errors and warnings, "2" debug messages. 0 when the
+// variable is not set or holds any other text.
+std::int32_t ModeFromEnvironment() {
+  std::string value;
+  if (!plat::environmentVariable(kModeVariableName, &value)) return 0;
+  if (value == "1") return kLogErrors;
+  if (value == "2") return kLogDebug;
+  return 0;
+}
+
 }  // namespace
 
 void SetUpDiagnosticLog() {
@@ -166,6 +181,11 @@
   if (SharedSection().DiagnosticFilename[0] == '\0') stored = StoreLogFilePath(path.c_str());
   UnlockDiagnosticLog();
   if (stored && FileCanBeRead(path)) LogDiagnostic(kLogBanner, "%s", kSessionBanner);
+
+  // The environment's mode is set after the session banner, so that its own banner follows it.
+  // Without the lock the mode stays 0, as for OrvanSetDiagnosticMode.
+  const std::int32_t mode = ModeFromEnvironment();
+  if (mode != 0 && LockDiagnosticLog()) SetDiagnosticModeLocked(mode);
 }
 
 void CloseDiagnosticLogMutex() {
